The item-operation lock test uses bag cell 7 while the lock is on, then again after the lock is cleared, but it checks only the client-side marks and one request line. If the held use reached the server, the test could still pass. It should fail when that use goes out, and confirm that the request seen comes from the use after the lock is cleared, in both protocol widths.

After the scripted run, each round calls useItem(7) with itemOpLock still true, checks storageMoveTicks and selectedBagCell, clears the lock, calls useItem(7) again and sends a keep-alive. It then waits for before + 6 lines and looks only at lines[before + 4]. Both uses produce the same text, "request 6 0700" when wide and "request 6 07" when narrow, so that one line cannot say which of the two uses it belongs to.

Suppose the lock wrongly lets the held use through in the wide round. The server then logs "request 6 0700", "request 6 0700" and "request 4 " after the first four lines. waitFor returns as soon as there are at least before + 6 lines, so it may come back before the keep-alive is logged. The size is then exactly before + 6, lines[before + 4] is "request 6 0700", and the round passes. If the keep-alive is already logged, the size assertion fails instead, so detection depends on timing. The opposite mix-up is worse: if the held use goes out and the later one is lost, the log is one use and one keep-alive, exactly what the present checks accept.

Checking lines[before + 5] for the closing keep-alive would settle the first case but not the second. I therefore also send a keep-alive right after the held use, while the lock is still on. The expected lists for the run already contain "request 4 ", so that request passes the lock. In the wide round the tail must now be "request 4 ", "request 6 0700", "request 4 ". A leaked use makes the first element "request 6 0700", and a lost later use leaves the two keep-alives next to each other. The narrow round works the same way with "request 6 07". Waiting a fixed time for a stray request would be slower and would prove less than this ordering.

Both comparisons in a round need the lines after a known index, so I put that into a fixture helper, receivedAfter, built on received. It copies from the index on instead of erasing a prefix. That matters for the second comparison, which starts at before + 4: if the run came up short, erasing that many lines could go past the end of the vector, while the copy just gives a short list that the comparison prints. The second comparison stays fatal, as the size assertion is today, so a broken wide round does not spill into the count taken for the narrow one.

The extra keep-alive changes the bookkeeping: a round now leaves seven request lines instead of six, so the comment beside before has to say so. The count itself is read from the log and needs no change. The checks on the marks stay as they are, because a held use is still meant to set them even though nothing goes out. Only the test changes.

@@ -80,6 +80,14 @@
         // arrive.
         EXPECT_EQ(lines.size(), count);
         return lines;
+    }
+    // The request lines from index `before` on, for a test that compares the log in steps.
+    std::vector<std::string> receivedAfter(size_t before, size_t count) {
+        const auto lines = received(before + count);
+        std::vector<std::string> out;
+        // Copied by index, so a log shorter than `before` gives an empty list.
+        for (size_t i = before; i < lines.size(); ++i) out.push_back(lines[i]);
+        return out;
     }
     std::vector<std::string> netLog() const {
         std::vector<std::string> out;
@@ -140,8 +148,9 @@
     for (bool wide : {true, false}) {
         SCOPED_TRACE(wide ? "wide" : "narrow");
         // The server's log keeps growing over both rounds, so the lines of earlier rounds are
-        // counted here and cut off below. The narrow round starts with 6: four that passed the
-        // lock and two sent after it was cleared.
+        // counted here and left out below. The narrow round starts with 7: four of the run that
+        // passed the lock, the keep-alive after the held use and two sent after the lock was
+        // cleared.
         const size_t before = fake.waitFor("request ", 0).size();
         g.net.link.wideProtocol = wide;
         g.net.link.itemOpLock = true;
@@ -149,8 +158,7 @@
         // run starts again.
         clock.advanceMs(2000);
         sendAll();
-        auto lines = fake.waitFor("request ", before + 4);
-        lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+        const auto lines = receivedAfter(before, 4);
         // Eight of the twelve are held. The swap passes because 4 and 5 are both worn slots, while
         // the move from 33 to 39 has the same opcode and is held.
         const std::vector<std::string> wideLines{"request 6 04ff", "request 30 04000500", "request 151 ", "request 4 "};
@@ -164,17 +172,19 @@
         g.useItem(7);
         EXPECT_EQ(g.items.storageMoveTicks, clock.ticks());
         EXPECT_EQ(g.items.selectedBagCell, -1);
+        // Both uses of cell 7 read the same in the server's log. This keep-alive passes the lock
+        // and stands between them, so a held use that went out after all shows up before it.
+        g.send(makeEmptyPacket(msg::KeepAliveRequest));
 
         // Lock cleared: the bag requests flow again.
         g.net.link.itemOpLock = false;
         clock.advanceMs(1500);
         g.useItem(7);
         g.send(makeEmptyPacket(msg::KeepAliveRequest));
-        lines = fake.waitFor("request ", before + 6);
-        ASSERT_EQ(lines.size(), before + 6);
-        // The four lines that passed the lock come first, so this index is the use, and the
-        // keep-alive follows it.
-        EXPECT_EQ(lines[before + 4], wide ? "request 6 0700" : "request 6 07");
+        // The four lines of the run come first. The rest is compared whole: one use, and it lies
+        // between the two keep-alives.
+        const std::vector<std::string> afterRun{"request 4 ", wide ? "request 6 0700" : "request 6 07", "request 4 "};
+        ASSERT_EQ(receivedAfter(before + 4, 3), afterRun);
     }
     bool logged = false;
     for (const auto& l : netLog()) logged = logged || l.find("held during an item operation") != std::string::npos;
